The novice red packet tests stop short of the paths where the player leaves the page or breaks off a video.

- Closing the page before the first packet, or turning down the second, is untested.
- After an unfinished first video, the tests only show that the video is asked for again, not that watching it then pays.
- An unfinished second video is untested.
- The canned server gives the same answer to every claim, so the amount on the last panel cannot be checked against fixed totals.

Please cover these cases, and confirm that a refused claim is sent once and pays nothing.

The page has three stages, and the player can leave or fail at more points than the present tests reach. The unfinished-video test shows this best. It skips the first video, sees that no receive is logged and that `totals_` is empty, clicks the packet again, and ends once `noviceRed1-click` has been counted twice. Nothing in it establishes that the second attempt leads anywhere.

That gap matters because the skip is where a page can get stuck. If a skipped video left some flag set, the second click could still be logged while the reward was lost. The present test would pass in that case, because it reads only the click count after the retry. The retry has to be watched to its end, and the payment has to be checked.

With the present lines, the sequence skip, click gives two clicks, zero receives and an empty `totals_`, and the test is over. With the new lines, the sequence skip, click, watch gives two clicks, one receive, one entry in `totals_` and `redCount` equal to 2. The earlier checks after the skip stay where they are, so the test still pins that the skip itself pays nothing. The comment above it says "two clicks, no receive", which is no longer true at the end of the test, so it has to say how the counts finish.

Several cases now need the same steps: click a packet, watch the video, wait until the claim is answered and the next panel is up. I put those steps into the fixture as `Take`, with `TakeFirst` and `TakeSecond` naming the button and the panel that should follow. Waiting on both `Claiming()` and the panel's `ActiveSelf()` means the checks that follow do not run while a reply is still on its way.

`Take` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would run on and produce confusing follow-up failures. With a returned bool, each test writes `ASSERT_TRUE(TakeFirst())` and stops at the right line when the panel does not appear within the five seconds allowed.

Next come the two ways of leaving early. The page's own header says that closing the pop-up hands on to the daily sign-in, and it does not limit that to the last panel. Before the first packet, I wait for `CloseBtn` to become active, click `CloseButton`, and expect the page to be gone and `signOpened_` to read 1. No click on the packet may have been logged and `totals_` must be empty. One more `ClosePanel()` afterwards must leave the count at 1.

I wait for the button with a predicate and a limit of four seconds instead of stepping a fixed time. The subject here is what the button does, not when it appears, so the test should not depend on the exact frame. That `CloseButton` ends in `ClosePanel()` is an inference. The comment in the refused-claim test calls `ClosePanel()` "the close button after the error action", so it is probably wired that way.

Turning down the second packet is a separate case, because by then something has been paid. The test takes the first packet, checks that the sign-in has not opened yet, and closes the page. It then expects one hand-on, one `noviceRed1-receive`, no `noviceRed2-click` and exactly one total. I call `ClosePanel()` directly here, because whether the close button is already active on that panel is a different question and the test should not rest on it.

The second stage also needs its own skipped video. It has its own button and its own event names, so the first-stage test says little about it. After the skip, the offer in `Red2` must still be active, `Red3` must not be, and `redCount` must still be 2. The click is logged once and the receive not at all. `totals_` keeps its single entry from the first packet, and the sign-in stays closed, since the player has not left the page.

The canned server is the other limitation. `Serve` takes one string, and its handler returns that string for every claim. With a reply whose `diamondTotal` is 3000, a second claim would be answered with 3000 again, so the balance would not move and there would be no sensible amount to expect for the second packet. A test of both packets against known numbers therefore needs the second claim to be answered differently.

I give `Serve` a form with two replies, one for the first claim and one for the claims after it. The form with a single reply stays and passes the same string twice, so the tests that use it keep their behaviour and need no new arguments. A general list of replies would also work, but the page has two packets and no test needs a third answer. A list would also raise the question of what happens when it runs out.

To tell the claims apart, the handler counts them. It runs on the server's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`. The handler now reaches into the fixture, which makes lifetime relevant: `FakeServer` stops and joins its thread in its destructor. Declaring `claims_` before `fake_` means that `fake_` is destroyed first, so the count outlives any handler that could still use it.

With that in place, the amount can be pinned. The first reply carries a total of 3000 and the second a total of 5000, with `diamond` values of 3000 and 2000. The listener must have received 3000 and then 5000, and `AmountText` must read "+2000". A panel that printed the running total would show "+5000", and one that still held the first packet would show "+3000", so the chosen numbers separate those mistakes. The test also expects two claims in total. This assumes that both packets claim through the same route, which the single `GetRed(bool isDouble)` makes probable, and it is worth confirming when the test first runs.

The refused-claim test gains two checks, one of them from the same counter. At present it verifies that no toast was logged and that the sign-in opens once, but it does not say how often the claim went out or whether a balance was announced. One claim and an empty `totals_` describe a refusal fully: the page accepts the answer, does not ask again, and reports no new total. Both are read after the page has closed, when the reply has already been handled, so there is no race with the server.

@@ -7,6 +7,8 @@
 #include "engine/gui/Text.h"
 #include "game/core/UserInfo.h"
 #include "game/rewards/NoviceRedPage.h"
+
+#include <atomic>
 
 namespace tq_rewards_test {
 namespace {
@@ -30,6 +32,16 @@
     }
     engine::Element* Packet() const { return page_->Red1Btn->element(); }
 
+    // Ask for a packet, watch its video to the end and wait for the answer to the claim and for the
+    // next panel. False when that panel is not there within five seconds after the video.
+    bool TakeFirst() { return Take(Packet(), page_->Red2); }
+    bool TakeSecond() { return Take(page_->Red2Btn->element(), page_->Red3); }
+    bool Take(engine::Element* button, const engine::Element* next) {
+        Click(button);
+        WatchVideo();
+        return Run([&] { return !page_->Claiming() && next->ActiveSelf(); }, 5);
+    }
+
     // Borrowed pointers: the page belongs to the scene and is destroyed through pages_, and the
     // counter behind signOpened_ is kept alive by counters_ in the base fixture.
     NoviceRedPage* page_ = nullptr;
@@ -109,8 +121,38 @@
     EXPECT_EQ(*signOpened_, 1);
 }
 
+// The close button is a way out at the first stage as well: nothing was asked for, so nothing is
+// paid, and the sign-in still follows.
+TEST_F(NoviceRedTest, ClosingBeforeTheFirstPacketHandsOnWithoutPaying) {
+    engine::Bus().Broadcast(Constant::MSG_DataInitOver);
+    ASSERT_TRUE(Run([&] { return page_->CloseBtn->ActiveSelf(); }, 4));
+    EXPECT_TRUE(page_->IsShowing());
+    EXPECT_EQ(*signOpened_, 0);
+    Click(page_->CloseButton->element());
+    EXPECT_FALSE(page_->IsShowing());
+    EXPECT_EQ(*signOpened_, 1);
+    EXPECT_EQ(Events("noviceRed1-click"), 0);
+    EXPECT_TRUE(totals_->empty());
+    page_->ClosePanel();  // already closed
+    EXPECT_EQ(*signOpened_, 1);
+}
+
+// The first packet is paid before the second is offered, so turning the offer down costs nothing.
+TEST_F(NoviceRedTest, DecliningTheSecondPacketKeepsTheFirstAndHandsOn) {
+    engine::Bus().Broadcast(Constant::MSG_DataInitOver);
+    ASSERT_TRUE(TakeFirst());
+    EXPECT_TRUE(page_->IsShowing());
+    EXPECT_EQ(*signOpened_, 0);
+    page_->ClosePanel();
+    EXPECT_FALSE(page_->IsShowing());
+    EXPECT_EQ(*signOpened_, 1);
+    EXPECT_EQ(Events("noviceRed1-receive"), 1);
+    EXPECT_EQ(Events("noviceRed2-click"), 0);
+    EXPECT_EQ(totals_->size(), 1u);
+}
+
 // A click is logged when the video is asked for, a receive only after a reward, so the two counts
-// drift apart here: two clicks, no receive.
+// drift apart here: two clicks, and one receive once the second video is watched to its end.
 TEST_F(NoviceRedTest, AnUnfinishedVideoKeepsTheFirstPacket) {
     engine::Bus().Broadcast(Constant::MSG_DataInitOver);
     Click(Packet());
@@ -120,22 +162,48 @@
     EXPECT_TRUE(page_->Red1->ActiveSelf());
     EXPECT_EQ(Events("noviceRed1-receive"), 0);
     EXPECT_TRUE(totals_->empty());
-    Click(Packet());  // asks for the video again
+    ASSERT_TRUE(TakeFirst());  // asks for the video again and watches all of it
     EXPECT_EQ(Events("noviceRed1-click"), 2);
+    EXPECT_EQ(Events("noviceRed1-receive"), 1);
+    EXPECT_EQ(page_->redCount, 2);
+    EXPECT_EQ(totals_->size(), 1u);
+}
+
+// The same at the second stage: the offer stays, and so does the total the first packet led to.
+TEST_F(NoviceRedTest, AnUnfinishedVideoKeepsTheSecondPacket) {
+    engine::Bus().Broadcast(Constant::MSG_DataInitOver);
+    ASSERT_TRUE(TakeFirst());
+    Click(page_->Red2Btn->element());
+    SkipVideo();
+    Run(1);
+    EXPECT_EQ(Events("noviceRed2-click"), 1);
+    EXPECT_EQ(Events("noviceRed2-receive"), 0);
+    EXPECT_EQ(page_->redCount, 2);
+    EXPECT_TRUE(page_->Red2->ActiveSelf());
+    EXPECT_FALSE(page_->Red3->ActiveSelf());
+    EXPECT_EQ(totals_->size(), 1u);
+    EXPECT_EQ(*signOpened_, 0);
 }
 
 // Logs in and loads the ads against the real server first; Serve then points the client at a fake
 // one, so only the requests after it get the canned reply.
 class NoviceRedRefusalTest : public NoviceRedTest {
 protected:
-    // Call it before the claim is sent. The handler keeps its own copy of the reply because it
-    // runs later, when the request arrives.
-    void Serve(const std::string& reply) {
-        fake_.http.Post("/game/receiveRedPacketPoint", [reply](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply, "application/json");
+    // Call it before a claim is sent: the first claim gets `first`, the ones after it get `later`.
+    // The handler keeps its own copies of the replies because it runs later, when a request
+    // arrives.
+    void Serve(const std::string& first, const std::string& later) {
+        fake_.http.Post("/game/receiveRedPacketPoint", [this, first, later](const httplib::Request&, httplib::Response& res) {
+            res.set_content(claims_++ == 0 ? first : later, "application/json");
         });
         Configuration::UseServer(fake_.Start());
     }
+    // The same reply to every claim.
+    void Serve(const std::string& reply) { Serve(reply, reply); }
+
+    // Claims that reached the fake server, counted on its thread. Declared before fake_, whose
+    // destructor stops that thread, so the count outlives the handler.
+    std::atomic<int> claims_{0};
     tq_test_support::FakeServer fake_;
 };
 
@@ -150,6 +218,8 @@
     // has already gone.
     EXPECT_NE(tips_->Shown(), "红包已领取");
     EXPECT_FALSE(log_.Contains("toast: 红包已领取"));
+    EXPECT_EQ(claims_.load(), 1) << "a refused claim is not sent again";
+    EXPECT_TRUE(totals_->empty());
     page_->ClosePanel();  // the close button after the error action
     EXPECT_EQ(*signOpened_, 1);
 }
@@ -164,6 +234,20 @@
     ASSERT_TRUE(Run([&] { return page_->Red2->ActiveSelf(); }, 5));
     EXPECT_TRUE(totals_->empty());
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "diamondTotal"));
+}
+
+// Fixed totals, so the expected amount is a number known in advance and not one worked out from
+// what the page broadcast: the last panel shows the second packet alone, not the balance.
+TEST_F(NoviceRedRefusalTest, TheLastPanelShowsTheAmountOfTheSecondPacket) {
+    Serve(R"({"ret":200,"msg":"成功","data":{"diamond":3000,"diamondTotal":3000}})",
+          R"({"ret":200,"msg":"成功","data":{"diamond":2000,"diamondTotal":5000}})");
+    engine::Bus().Broadcast(Constant::MSG_DataInitOver);
+    ASSERT_TRUE(TakeFirst());
+    EXPECT_EQ(*totals_, (std::vector<int64_t>{3000}));
+    ASSERT_TRUE(TakeSecond());
+    EXPECT_EQ(*totals_, (std::vector<int64_t>{3000, 5000}));
+    EXPECT_EQ(page_->AmountText->text(), "+2000");
+    EXPECT_EQ(claims_.load(), 2);
 }
 
 // Needs no server, ads or scene file, so it builds the few globals the page uses by hand. The game
